When the debug words ask for extra detail about an element, the verbose listing line shows the extended times and short name, the record and security sizes, and the directory sizes. The verbose XML element follows only the directory-size bit, and the web and search records ignore all three bits. Anyone diagnosing an element through those forms has to produce a listing as well. Make these details available in the verbose XML and in both records under the same bits, leaving out whatever the element does not have. With the bits clear, every form must stay as it is, and the listing line must not change at all.

The debug details come from three bits. Bit 0x400 of debug word 15 asks for the extended times and the short name, bit 0x2000 of word 21 asks for sizes, and bit 0x800000 of word 19 asks for the directory sizes. In `DIRELEM::print` each bit adds a block to `extras`, and only the listing line uses `extras`. The web record returns before those blocks are reached.

The other forms are uneven. `DIRELEM::xml` tests the bit of word 19 and enters `layedoutsize`, `dircount` and `nondircount`, but the lines around that test contain nothing for the other two bits. The search record ends with `mark` and `internal`, so it has no place for any such detail. Somebody who works from XML or from a record therefore gets less than somebody who reads a listing, although the debug setting is the same.

I want one place that decides which details an element has, and two small ways to write them out. The details become pairs of a label and a value in a fixed order: times and short name, then sizes, then directory sizes. The records write each pair as a `label:value` line, and the XML enters each pair as an attribute. A detail added later then reaches all three forms at once.

The obvious alternative is to copy the blocks from `print` into `xml` and `search_print`. That would repeat the three bit masks and the loop over the record list in several functions, and the copies could drift apart as the present forms already have. Another alternative is to put the text of `extras` into one field. That text is padded for columns and includes a placeholder of dashes when there are no directory sizes, so a reader of records would have to take it apart again.

The listing line keeps its own formatting for that reason. Its widths, its placeholder and its zero times are part of the column layout, and I do not want to alter them. It shares only the bit tests and the loop that builds the ` D%02d:%d` texts. That loop moves as it stands, including the skip of null entries, so the string that reaches the listing format is the same as today.

The helper that walks the records needs the element's record list, which the code reaches through `impl`. A free function probably cannot name `impl` from outside the class, and no header changes here. I therefore pass `impl->reclist` from the member functions as a template argument. Taking it by plain reference lets the compiler deduce constness, so the helper needs nothing from the list beyond the `size()` and indexing that the loop already uses. The other values come from public members of `DIRELEM`: `get_ext_times`, `get_8dot3_name` and `get_security`.

Missing data needs a decision. The listing ignores the result of `get_ext_times` and prints whatever time zero looks like, because a column must be filled. A record has no such need, and a printed zero time would look like a real one. So `ctime` and `atime` appear only when `get_ext_times` returns true, `shortname` only when there is a non-empty name, and the directory sizes only when `extra_dir_sizes` can read them, which is how the XML treats them already.

The sizes behave slightly differently. `securitysize` always appears under its bit, because zero is a meaningful answer there. `records` appears only when the list gives some text, and it loses the leading blank that the listing needs as a separator. The listing size and the byte length of the name stay in the listing block alone: the first is an argument that only `print` receives, and the second follows from the name itself.

A short name is text from outside, so it can hold a control byte. The records already pass their values through `fieldtext`, which writes such a byte in at-hex form, and the new lines do the same. I use `fieldtext` for the XML values too, so that a short name reads the same in each form. For the three directory sizes this makes no difference, because `fieldtext` returns a value without control bytes unchanged.

Position matters for existing readers. In the web record and the search record the new lines follow everything printed today, after the optional `internal:` line, so today's text remains an exact prefix. In the XML the times and sizes are entered just before `layedoutsize`, and the three directory sizes keep their labels and their mutual order. The location child still depends on the bit of word 19 or on `DB->messages_on`, so the other two bits do not attach it.

Take a file `/d/report.txt` with extended times, the short name `REPORT~1.TXT` and bit 0x400 of word 15 set, with the other two bits clear and the internal bit not set. Today its web record ends with `path:/d/report.txt` and a line feed. With the new lines a `ctime:` line, an `atime:` line and `shortname:REPORT~1.TXT` follow, the dates being formatted by `timetext` as in the listing. If the same file has neither extended times nor a short name, the record still ends with the path line.

As a second example, take an element with an empty security blob and one record of kind 3 whose layout is 40 bytes, with only bit 0x2000 of word 21 set. The listing block holds ` D03:40` today and still does. The search record gives no sign of it now; afterwards it ends with `securitysize:0` and `records:D03:40`. The verbose XML gains the same two values under the same labels.

With all three bits clear, the list of details is empty, so the appended text is empty and the XML loop enters nothing. That is the state in which ordinary callers run, and it is the first thing a test should pin down: the web record, the search record and the verbose XML must equal their present text. The comment saying that a web record without `internal:` ends with the path line also has to be qualified, since it holds only while those bits are clear.

Further tests should set one bit at a time, restore the debug word afterwards, and check each form. They should cover an element with both times and a short name, an element with neither, and a short name that contains a line feed, which must stay on one line as `@0a@`. A listing line with all three bits set deserves an exact comparison too, because its bit tests and its record loop now go through shared helpers. Finally, a directory with recorded sizes should show that the XML still carries them under the old labels.

@@ -2,6 +2,7 @@
 // records that carry them, and the printed forms (listing line, web
 // record, XML element, search record).
 #include <cstdint>
+#include <vector>
 
 #include "common/log/debug.h"
 #include "common/os/unixid.h"
@@ -71,6 +72,86 @@
 // forms show dates the same way.
 ustring timetext(epoch_t t) { return datetime(static_cast<unsigned int>(t)).image(false, false); }
 
+// ---- debug details ----
+// Three bits of the debug words ask for more about an element than the
+// usual fields. Every printed form tests them through these functions.
+
+// The extended times and the short name.
+bool show_times() { return (debug::xflag[15] & 0x400) != 0; }
+
+// The sizes of the security blob and of the extension records.
+bool show_recordsizes() { return (debug::xflag[21] & 0x2000) != 0; }
+
+// The sizes of a directory's subtree.
+bool show_dirsizes() { return (debug::xflag[19] & 0x800000) != 0; }
+
+// The kinds and sizes of the records in an element's list.
+template <class reclist_t>
+ustring recordsizes(reclist_t& reclist) {
+    ustring recs;
+    // Null entries in the record list are skipped. Each other record adds " Dkk:n", so kind 3
+    // with a 40-byte layout gives " D03:40".
+    for (int i = 0; i < reclist.size(); ++i) {
+        const dirrecref r = reclist[i];
+        if (r.isnull()) continue;
+        recs = recs + ustring::sprintf(" D%02d:%d", r->getkind(), r->layout().size());
+    }
+    return recs;
+}
+
+// One detail as the records and the XML carry it.
+struct debugdetail {
+    const char* label;
+    ustring value;
+};
+typedef std::vector<debugdetail> debugdetailvect;
+
+// The details that the debug words ask for and the element has, in the order
+// of the listing's blocks. The listing itself pads its columns and fills the
+// missing ones; here a missing detail is left out.
+template <class reclist_t>
+debugdetailvect debugdetails(const DIRELEM* de, reclist_t& reclist) {
+    debugdetailvect res;
+    if (show_times()) {
+        epoch_t ctime = 0, atime = 0;
+        unsigned tflag = 0;
+        if (de->get_ext_times(ctime, atime, tflag)) {
+            res.push_back(debugdetail{"ctime", timetext(ctime)});
+            res.push_back(debugdetail{"atime", timetext(atime)});
+        }
+        ustring shortname;
+        if (de->get_8dot3_name(shortname) && !shortname.isempty())
+            res.push_back(debugdetail{"shortname", shortname});
+    }
+    if (show_recordsizes()) {
+        // The security size is given even when it is zero.
+        fileref security;
+        de->get_security(security);
+        res.push_back(debugdetail{"securitysize", ustring::sprintf("%d", security.size())});
+        // The blank before the first record only separates columns in the listing.
+        const ustring recs = recordsizes(reclist);
+        if (!recs.isempty()) res.push_back(debugdetail{"records", recs.substr(1)});
+    }
+    if (show_dirsizes()) {
+        fileoffset layedout, dircount, nondircount;
+        if (dirrec_pack::extra_dir_sizes(de).get(layedout, dircount, nondircount)) {
+            res.push_back(debugdetail{"layedoutsize", layedout.image()});
+            res.push_back(debugdetail{"dircount", dircount.image()});
+            res.push_back(debugdetail{"nondircount", nondircount.image()});
+        }
+    }
+    return res;
+}
+
+// The details as "label:value" lines for the web and search records; empty
+// when there are none.
+ustring detaillines(const debugdetailvect& found) {
+    ustring res;
+    for (const debugdetail& d : found)
+        res = res + ustring::sprintf("%s:%s\n", d.label, fieldtext(d.value).tostr());
+    return res;
+}
+
 }  // namespace
 
 // ---- locations -------------------------------------------------------------------
@@ -165,11 +246,12 @@
         if (base_hash == hashcode::zero && get_location().getMedia() == baselocation::media::dorn)
             permission = "Insufficient Privilege";
         // The "internal:" line is added only when attr_internal is set. Without it, the record
-        // ends with the path line.
+        // ends with the path line, unless the debug words ask for details: those come last.
         const char* internal = (base_attr & attr_internal) != 0 ? "internal:\n" : "";
         return ustring::sprintf("record:\nprotection:%s\nuser:%s\ngroup:%s\nsize:%s\ndate:%s\npath:%s\n%s",
                                 fieldtext(permission).tostr(), fieldtext(user).tostr(), fieldtext(group).tostr(),
-                                fieldtext(size).tostr(), fieldtext(date).tostr(), fieldtext(path).tostr(), internal);
+                                fieldtext(size).tostr(), fieldtext(date).tostr(), fieldtext(path).tostr(), internal) +
+               detaillines(debugdetails(this, impl->reclist));
     }
 
     // The percent column is always five characters wide. A value of 7 gives "   7%", -1 gives "
@@ -186,7 +268,7 @@
     // Each debug flag bit adds its own block to extras, in this order: extended times and short
     // name, record sizes, then directory sizes. The blocks appear between the percent column and
     // the date.
-    if ((debug::xflag[15] & 0x400) != 0) {
+    if (show_times()) {
         epoch_t ctime = 0, atime = 0;
         unsigned tflag = 0;
         get_ext_times(ctime, atime, tflag);
@@ -194,19 +276,12 @@
         get_8dot3_name(shortname);
         extras = ustring::sprintf("%s %s %12s ", timetext(ctime).tostr(), timetext(atime).tostr(), shortname.tostr());
     }
-    if ((debug::xflag[21] & 0x2000) != 0) {
-        ustring recs;
-        // Null entries in the record list are skipped. Each other record adds " Dkk:n", so kind 3
-        // with a 40-byte layout gives " D03:40".
-        for (int i = 0; i < impl->reclist.size(); ++i) {
-            const dirrecref r = impl->reclist[i];
-            if (r.isnull()) continue;
-            recs = recs + ustring::sprintf(" D%02d:%d", r->getkind(), r->layout().size());
-        }
+    if (show_recordsizes()) {
+        const ustring recs = recordsizes(impl->reclist);
         extras = extras + ustring::sprintf("%5d [%4d %5d%s] ", static_cast<int>(listingsize),
                                            fullpath.stripdir().bytelength(), impl->security.size(), recs.tostr());
     }
-    if ((debug::xflag[19] & 0x800000) != 0) {
+    if (show_dirsizes()) {
         fileoffset layedout, dircount, nondircount;
         // When no extra directory sizes can be read, a fixed-width placeholder keeps the later
         // columns aligned.
@@ -276,16 +351,13 @@
     // only when fsinfo is given.
     if (fsinfo != nullptr && (kind == 1 || kind == 2 || kind == 11 || kind == 21))
         x->enter(ustring("fstype"), fsinfo->devnum_to_fs_type(static_cast<int>(impl->unixsp.st_dev)));
-    const bool dirsizes = (debug::xflag[19] & 0x800000) != 0;
-    fileoffset layedout, dircount, nondircount;
-    if (dirsizes && dirrec_pack::extra_dir_sizes(this).get(layedout, dircount, nondircount)) {
-        x->enter(ustring("layedoutsize"), layedout.image());
-        x->enter(ustring("dircount"), dircount.image());
-        x->enter(ustring("nondircount"), nondircount.image());
-    }
+    // The details that the debug words ask for carry the same labels and values as in the web and
+    // search records.
+    for (const debugdetail& d : debugdetails(this, impl->reclist))
+        x->enter(ustring(d.label), fieldtext(d.value));
     // The location's XML is attached as a child when the directory-size flag is set or DB messages
     // are on.
-    if (dirsizes || (DB != nullptr && DB->messages_on)) x->children.push_back(get_location().gen_xml());
+    if (show_dirsizes() || (DB != nullptr && DB->messages_on)) x->children.push_back(get_location().gen_xml());
     return x;
 }
 
@@ -321,5 +393,6 @@
     return ustring::sprintf("record:\nprotection:%s\nuser:%s\ngroup:%s\nsize:%s\ndate:%s\npath:%s\nhash:%s\nmhash:%s\n%s%s",
                             fieldtext(permission).tostr(), fieldtext(user).tostr(), fieldtext(group).tostr(),
                             fieldtext(nominalsize.image()).tostr(), fieldtext(timetext(base_mtime)).tostr(),
-                            fieldtext(name).tostr(), hash.tostr(), fieldtext(mhash1).tostr(), mark.tostr(), internal);
-}
+                            fieldtext(name).tostr(), hash.tostr(), fieldtext(mhash1).tostr(), mark.tostr(), internal) +
+           detaillines(debugdetails(this, impl->reclist));
+}
